Rework what the save question before a form closes leaves behind. Answering Yes on an untitled form gives it the chosen file name, and the form keeps that name even when writing the source fails, so the next Yes goes to the same file without the save dialog. It should be untitled again, with its name let go in the registry. After a successful write the form should no longer count as modified, so that it is not asked about twice. The question should also carry the custom class designer's title for a custom form class, as the caption does.

`QuerySave` turns the user's answer into a decision about the close, but it looks after the form's state for only one of the answers. No clears `m_modified`, with a comment saying that a second close does not ask again. Yes returns the combined result of `SaveAsPrompt(false)` and `WriteFormSource` and does nothing more. Whatever those two calls leave on the window stays there, whether the save worked or not.

The failing case is the worse one. For an untitled form, `SaveAsPrompt` takes the chosen name through `SetFileName`, registers it with the file-name manager and updates the caption, all before anything is written. If `WriteFormSource` then answers false, `QuerySave` returns false and the window stays open, which is right. But the form now presents itself as a file that may not exist on disk.

Take an untitled, modified form where the user answers Yes and picks `C:\Forms\orders.jfm` in a folder that cannot be written. Today `m_fileName` ends up as that path, the path is registered and the caption shows its file-name part. On the next close the question names the path. A second Yes calls `SaveAsPrompt(false)`, which by its contract keeps an existing name at once, so the same doomed write runs again and no dialog offers another folder. With the new behaviour `m_fileName` is back to what it was before the question, `m_untitled` is true, the path is released and the caption shows the untitled name. The next Yes opens the dialog again.

The succeeding case has a quieter gap. This branch never clears `m_modified` after a good write. The window has a public `SetModified` that raises the flag but no public call made for lowering it, so the writer, which only receives the window, probably cannot do so either. If it does lower the flag by some other route, clearing it again here is harmless.

That matters because a true answer from `QuerySave` does not always end with the window gone. The end-of-session handling of a designed form answers with `QuerySave` too, and a session end can still be called off by another program. With a named, modified form, a Yes and a good write, the present code returns true with `m_modified` still set, so a later close asks about changes that are already on disk. The new code returns true with `m_modified` false, which matches what No already does.

The third point is the title of the question. `UpdateTitle` chooses between `kCustomClassDesignerTitleId` and `kFormDesignerTitleId` by `m_customClass`, while `QuerySave` always loads `kFormDesignerTitleId`. A custom form class therefore has one designer's name in its caption and another on the question about it. I let both take the title from one small helper, `DesignerTitle`, so they cannot drift apart again. An ordinary form gets the same title as before in both places.

For the failed write, the obvious alternative is to write first and name the form afterwards. That does not fit, because the writer receives the window itself and presumably reads the target file from it, and `SaveAsPrompt` joins the dialog and the naming in one step. Splitting it would change a function that other commands call for its present effect. Taking the name back afterwards keeps `SaveAsPrompt` as it is for them and puts the repair where the outcome of the write is known.

I also considered reopening the dialog straight away after a failed write. That would put the user in a loop inside a close, and it would change what happens to forms that already have a file. Stopping the close and leaving the form as it was found is the smaller promise, and it agrees with what a cancelled dialog does.

The name is taken back only when the form was untitled before the question. A form that already had a file keeps its name and its registration after a failed write, since that name was true before and still is. I record `m_untitled` and `m_fileName` before calling `SaveAsPrompt`, because afterwards there is no way to tell the two cases apart. On failure `m_modified` is left alone, so the unsaved work is still asked about.

The order inside the step back matters. The name has to be released while `m_fileName` still holds the chosen path and the form still counts as named. Only then are the two members restored, and `UpdateTitle` comes last so that it reads the restored state. I assign the members directly instead of passing the old name through `SetFileName`, since I want exactly the earlier values back. It should still be checked that `SetFileName` keeps nothing else in step with the name.

`WriteFormSource` may also raise an error instead of answering false; other parts of the form window do raise errors, so I treat that as probable here. The same step back therefore runs in a `catch (...)` that rethrows, and the error travels on as it does now. I prefer this to a guard object whose destructor does the work, because `UpdateTitle` loads resources and sets window text, and I do not want that running in a destructor during unwinding.

Releasing a name is now needed in three situations: a rename, the design window's close and the step back. Each must skip an untitled form, so I put the test and the registry call into `ReleaseDesignFile`, with `RegisterDesignFile` beside it. The remark about a file being refused as open elsewhere moves there from `CloseDesignWindow`, as it explains every one of these releases. The rename still releases the old name, sets the new one and registers it in the same order.

Tests should cover an untitled form whose write fails after a Yes: `QuerySave` answers false, `IsUntitled` and `IsModified` are true, `FileName` is what it was, and the chosen path is free in the registry. The same failure on a named form should leave its name in place. A successful Yes should answer true with `IsModified` false, and a second `QuerySave` should not ask. Lastly, the title passed to `AskSaveChanges` should be the custom class designer's when `SetCustomClass(true)` was called, and the form designer's otherwise.

@@ -1,6 +1,7 @@
 // Keeping a workspace form's file: naming it through the save dialog, the
-// caption that shows it, the question before a modified form closes, and
-// the close that asks it.
+// caption that shows it, the question before a modified form closes with
+// what its answer leaves of the form's name and modified state, and the
+// close that asks it.
 #include <string>
 
 #include "data/access/companion_position.h"
@@ -32,6 +33,28 @@
 // A WM_CLOSE whose first parameter is this closes without asking.
 constexpr WPARAM kCloseWithoutAsking = 1;
 
+// The designer's title over this form, in the caption and in the save
+// question alike: a custom form class has one of its own.
+std::string DesignerTitle(const CDefFormWind &form) {
+  return LoadResourceText(form.IsCustomClass() ? kCustomClassDesignerTitleId : kFormDesignerTitleId,
+                          kSavingTextLength);
+}
+
+// What a form is called until it has a file.
+std::string UntitledFormName() { return LoadResourceText(kUntitledFormNameId, kSavingTextLength); }
+
+// Enters the form's file name in the file-name registry.
+void RegisterDesignFile(const CDefFormWind &form) {
+  GetFileNameManager()->Register(form.FileName().c_str(), kDesignFileRegistered);
+}
+
+// Lets the form's file name go in the registry; an untitled form has none
+// there. Left registered, the file would be refused as open elsewhere when
+// it is run or designed again.
+void ReleaseDesignFile(const CDefFormWind &form) {
+  if (!form.IsUntitled()) GetFileNameManager()->Release(form.FileName().c_str());
+}
+
 }  // namespace
 
 int CDefFormWind::SaveAsPrompt(bool force) {
@@ -43,9 +66,9 @@
                                         LoadResourceText(kSaveFormDialogTitleId, kSavingTextLength).c_str(),
                                         GetFileTypeExtension(fileType), kFileDialogSave, types, 1))
     return 0;
-  if (!m_untitled) GetFileNameManager()->Release(m_fileName.c_str());
+  ReleaseDesignFile(*this);
   SetFileName(chosen.Text());
-  GetFileNameManager()->Register(m_fileName.c_str(), kDesignFileRegistered);
+  RegisterDesignFile(*this);
   UpdateTitle();
   return 1;
 }
@@ -56,23 +79,49 @@
     SetWindowText(FormTitle().c_str());
     return;
   }
-  const std::string designer =
-      LoadResourceText(m_customClass ? kCustomClassDesignerTitleId : kFormDesignerTitleId, kSavingTextLength);
-  const std::string name = m_untitled ? LoadResourceText(kUntitledFormNameId, kSavingTextLength) : FileTitle();
+  const std::string designer = DesignerTitle(*this);
+  const std::string name = m_untitled ? UntitledFormName() : FileTitle();
   SetWindowText(FormatDocumentTitle(designer.c_str(), name.c_str()));
 }
 
 bool CDefFormWind::QuerySave() {
   if (!m_modified) return true;
-  const std::string name = m_untitled ? LoadResourceText(kUntitledFormNameId, kSavingTextLength) : m_fileName;
-  switch (AskSaveChanges(name, LoadResourceText(kFormDesignerTitleId, kSavingTextLength))) {
+  const std::string name = m_untitled ? UntitledFormName() : m_fileName;
+  switch (AskSaveChanges(name, DesignerTitle(*this))) {
     case kSaveAnswerCancel: return false;
     case kSaveAnswerNo:
       // Declined once: a second close does not ask again.
       m_modified = false;
       return true;
-    case kSaveAnswerYes:
-      return SaveAsPrompt(false) && FormSourceWriter().WriteFormSource(*this, RuntimeHost().IsAtCommandLevel());
+    case kSaveAnswerYes: {
+      const bool wasUntitled = m_untitled;
+      const std::string nameBefore = m_fileName;
+      if (!SaveAsPrompt(false)) return false;
+      // A first name whose file could not be written is taken back: the form
+      // is untitled again, and the next save asks for a name. A form that
+      // had its file before keeps it.
+      const auto takeBackFirstName = [&] {
+        if (!wasUntitled) return;
+        ReleaseDesignFile(*this);
+        m_fileName = nameBefore;
+        m_untitled = true;
+        UpdateTitle();
+      };
+      bool written = false;
+      try {
+        written = FormSourceWriter().WriteFormSource(*this, RuntimeHost().IsAtCommandLevel());
+      } catch (...) {
+        takeBackFirstName();
+        throw;
+      }
+      if (!written) {
+        takeBackFirstName();
+        return false;
+      }
+      // Saved: as after a No, a second close does not ask again.
+      m_modified = false;
+      return true;
+    }
     default: return true;
   }
 }
@@ -93,9 +142,7 @@
     m_overlay->ClearLastDragSource();
   }
   RefreshInspector();
-  // Left registered, the file would be refused as open elsewhere when it is
-  // run or designed again.
-  if (!m_untitled) GetFileNameManager()->Release(m_fileName.c_str());
+  ReleaseDesignFile(*this);
   NotifyCompanionsOfDesignClose();
   DestroyFormWindow();
   // The reference the open took, which kept the designed form alive; it
